Several place handler tests pass for weak reasons. Whether omitted parts and the short form stay out of the shared loader is checked once each, after sentences that hardly put it at risk. One lead-in and one missing text serve every test, the short form never goes through a host, and variables are asked for directly only by name. Tighten the suite so that state leaking between sentences, people or places, fixed wording, a wrong variable position and a misplaced comma or marker make a test fail. The handler's behaviour must not change.

The place handler carries state from one sentence to the next, and it shares its CTMGPlaceLoader with other code. The two checks that guard this state stand where they can hardly fail. PartsOmitted is read once, after the whole loop over the sentence cases. The last case there is "[P] lived [LCI]" for place 99, which is not in the table. If an earlier sentence left its omission behind and a later one cleared it, the test would still pass.

The check of UseShortPlace has the same weakness. It comes after two sentences in format 0, and both of them write the place in full. A handler that set the flag for a short place and never restored it would probably set it to false for those full places, so the final EXPECT_FALSE would hold anyway. The check is only worth something directly after a short place.

For the omitted parts I move the check into the loop, so it runs after each case and names the sentence when it fails. That covers the last case as well, so nothing that is checked today is lost. I also want a sequence without Reset, because the loop calls place->Reset() before each case and could hide a leak. The sentence "[P] was born <[L]> <([LCI])>" for place 2 gives "Anna was born in Town Hall, Room 1, Skåne, Sweden, (Lund)." Directly after it, "[P] was born <[L]>" must give the place with Lund in it again.

For the short form I put a block in front of the final check that sets the format to 3 and mentions place 2 twice for person 7. The settings comment in the handler's header says that 2 and above means full first and short after, and so far only 2 is tried in this role. The second sentence gives "Anna was born in Lund (short).", so the existing EXPECT_FALSE then follows a short place. One block therefore covers both the open upper range of the format and the restored flag.

The memory of shown places needs sharper cases too. At present the test moves from person 1 to person 5 and never back, and the only other place it mentions is Ystad. I add a first mention of place 4 followed by place 2 again, which must stay short for person 1. Then I return to person 1 and after that to person 5, and both get the full place. The handler's header holds one set of shown places and one person number, so a change of person starts afresh even when that person has been seen before.

The fixture hard-codes "in" and "(place unknown)" inside Wire. With one pair of words in use, a handler that ignored its settings and wrote those literals would pass. I split the fixture function so that Wire keeps its signature and its words, and passes them to WireWith, which takes any CTMGSVPlace::Settings. An extra pair of string parameters on Wire would also work, but callers would then have to repeat the version, format and host to reach them.

With "at" and "(no place)" the sentence "[P] was born <[L]>" for place 2 becomes "Anna was born at Town Hall, Room 1, Lund, Skåne, Sweden." Without a place, "[P] lived [L]" becomes "Anna lived  (no place). ", with the same blanks around the text as the standard wording has. The lead-in is also checked on a second group, because it is offered for each value and not only for the first one.

Value always passes -1 as the index, so direct calls exercise only the search by name. The ITMGSV contract says that the index is the name's position in GetVariables, and the dispatcher keeps such a position for each name. A table whose list and positions disagree would be a serious fault, and it would show up only in whatever sentences happen to use the affected name. I give Value an optional index and add a fixture check that walks the list and compares both ways of asking, including the lead-in each one leaves.

That walk has a convenient second use. Each variable is also asked for as if it stood in an optional group. Where the plain answer is " (place unknown) ", the grouped one must be empty, and otherwise the two must be equal. I run the walk for version 9 and for version 4, because the part mapping depends on the version. Comparing two answers could pass if both were wrong, so the version 9 test also pins position 32, which is L3, to "Lund".

The test of the variable list checks the ends of the two numbered runs, for example names[39] as "L10". A swap inside a run would go unnoticed there, and the position walk would not catch it either, because it takes its names from the same list. Two short loops compare DETAIL1 to DETAIL9 and L1 to L10 with their positions, and the checks that exist stay as they are.

The fake host builds its link around PlaceText but keeps no record of that text. I let it store each text, markers included, in Texts. Checking the final sentence instead would tie the test to how the engine places a full stop next to a closing anchor, which is not the place handler's concern. With format 2, two sentences with [L] for person 1 and one with [QV-L] for person 5 must reach the host as the full place with marker and comma, then "Lund (short)" with the marker alone, and then the full place with the marker alone.

The static PlaceText has two switches, and the tests so far see only the combinations that the handler itself uses. I cover all four for place 2. With both off the text is "Town Hall, Room 1, Lund, Skåne, Sweden", and with both on the \x01 marker and then a comma follow it. Ystad gets no comma even when one is requested, because its text holds none. Place 4 shows that escaping and the trailing comma work together. The loader has to be positioned first, so LoadPlace is asserted before each comparison.

A few sentence cases close smaller gaps. Naming [LCI] before [L] must take Lund out of the whole place just as the other order does, since the tokens are handed over before evaluation. [ZIP] is not part of the written place, so it removes nothing and adds "in 221 00" in its own group. The blank place and the unknown number 99 are tried inside a group, where the answer is nothing, and [QV-L] for 99 is tried outside one, where the missing text appears.

I leave out expectations that I would have to guess. How a short place behaves when a part is also named in the template is one of them, and whether a single part counts as the first mention of a place is another. Both depend on handler code that I would need to check first. What I do add follows from the headers' comments or from values that the suite already asserts, so it should hold with the handler as it stands.

@@ -16,10 +16,11 @@
 class FakePlaceHost : public ITMGPlaceHost {
 public:
     std::vector<int32_t> References;
+    std::vector<std::string> Texts; // the text inside each link, markers included
     std::string PlaceFormatWithLink(CTMGPlaceLoader& places, bool addComma,
                                     bool addMarker) override {
-        return "<a href=\"#p" + std::to_string(places.RecNo) + "\">" +
-               CTMGSVPlace::PlaceText(places, addComma, addMarker) + "</a>";
+        Texts.push_back(CTMGSVPlace::PlaceText(places, addComma, addMarker));
+        return "<a href=\"#p" + std::to_string(places.RecNo) + "\">" + Texts.back() + "</a>";
     }
     std::string GetPersonEntryMapLinks(CTMGPlaceLoader& places) override {
         return places.RecNo == 2 ? "<a class=\"map\">map</a>" : "";
@@ -36,10 +37,13 @@
 class PlaceTest : public testing::Test {
 protected:
     void Wire(int32_t versionMajor = 9, int16_t placeFormat = 0, ITMGPlaceHost* host = nullptr) {
+        WireWith({placeFormat, "in", "(place unknown)"}, versionMajor, host);
+    }
+    // As Wire, with other words for the lead-in and the missing place.
+    void WireWith(const CTMGSVPlace::Settings& settings, int32_t versionMajor = 9,
+                  ITMGPlaceHost* host = nullptr) {
         project = std::make_unique<NarrativeProject>(versionMajor);
-        place = std::make_shared<CTMGSVPlace>(
-            project->db, project->places,
-            CTMGSVPlace::Settings{placeFormat, "in", "(place unknown)"}, host);
+        place = std::make_shared<CTMGSVPlace>(project->db, project->places, settings, host);
         dispatcher.AddHandler(std::make_shared<FakeHandler>(
             std::vector<std::pair<std::string, std::string>>{{"P", "Anna\x01"}}));
         dispatcher.AddHandler(place);
@@ -51,8 +55,24 @@
         persons.Per_No = person;
         return Visible(engine.FormatSentence(&tag, sentence, false, &persons, false));
     }
-    std::string Value(const std::string& variable, bool conditional = false) {
-        return place->GetValue(&tag, variable, -1, conditional, false);
+    std::string Value(const std::string& variable, bool conditional = false, int16_t index = -1) {
+        return place->GetValue(&tag, variable, index, conditional, false);
+    }
+    // Asks for every variable by its position in GetVariables and by its name alone: value and
+    // lead-in must agree. In a group a missing value is "", any other value stays the same.
+    void ExpectPositionsMatchNames(int32_t placeNum) {
+        tag.PlaceNum = placeNum;
+        place->SetContext(&tag, &persons, nullptr);
+        const std::vector<std::string> names = place->GetVariables();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int16_t index = static_cast<int16_t>(i);
+            const std::string byPosition = Value(names[i], false, index);
+            const std::string leadIn = place->GetPrefix();
+            EXPECT_EQ(byPosition, Value(names[i])) << names[i];
+            EXPECT_EQ(leadIn, place->GetPrefix()) << names[i];
+            const std::string grouped = byPosition == " (place unknown) " ? "" : byPosition;
+            EXPECT_EQ(Value(names[i], true, index), grouped) << names[i];
+        }
     }
 
     std::unique_ptr<NarrativeProject> project;
@@ -76,7 +96,18 @@
     EXPECT_EQ(names[39], "L10");
     EXPECT_EQ(names[40], "QV-L");
     EXPECT_EQ(names[41], "QV-L-LINKS");
+    // The numbered names stand in the order of their numbers.
+    for (std::size_t i = 1; i <= 9; ++i)
+        EXPECT_EQ(names[i], "DETAIL" + std::to_string(i));
+    for (std::size_t i = 1; i <= 10; ++i)
+        EXPECT_EQ(names[29 + i], "L" + std::to_string(i));
     EXPECT_EQ(place->Name(), "Place Handler");
+}
+
+TEST_F(PlaceTest, PositionsAndNamesGiveTheSameValues) {
+    Wire();
+    ExpectPositionsMatchNames(2);
+    EXPECT_EQ(Value("L3", false, 32), "Lund");
 }
 
 TEST_F(PlaceTest, SentencesLeaveNamedPartsOutOfTheWholePlace) {
@@ -98,10 +129,17 @@
          "Anna was born in Town Hall, Lund, Skåne, Sweden, in Room 1."},
         {"[P] was born <[L]> <[LD]>", 2,
          "Anna was born in Town Hall, Lund, Skåne, Sweden, in Room 1."},
+        // The part may also be named before the whole place.
+        {"[P] was born <[LCI]> <[L]>", 2,
+         "Anna was born in Lund in Town Hall, Room 1, Skåne, Sweden."},
+        // The whole place does not write the postal code, so naming it takes nothing out.
+        {"[P] was born <[L]> <[ZIP]>", 2,
+         "Anna was born in Town Hall, Room 1, Lund, Skåne, Sweden, in 221 00."},
         {"[P] was born <[QV-L]>", 2, "Anna was born in Town Hall, Room 1, Lund, Skåne, Sweden."},
         {"[P] was born <[L]>", 3, "Anna was born in Ystad."},
         // Text from the data is escaped.
         {"[P] was born <[L]>", 4, "Anna was born in Smith &amp; Sons &lt;Ltd&gt;, Sweden."},
+        {"[P] was born <[QV-L]>", 4, "Anna was born in Smith &amp; Sons &lt;Ltd&gt;, Sweden."},
         {"[P] lived in [L3] and [LT]", 2, "Anna lived in Lund and LUND."},
         // A missing part: nothing in a group, the missing text outside one.
         {"[P] lived <in [DETAIL4]>", 2, "Anna lived."},
@@ -111,13 +149,22 @@
         {"[P] lived [L]", 1, "Anna lived  (place unknown). "},
         // A place number that is not in the table.
         {"[P] lived [LCI]", 99, "Anna lived  (place unknown). "},
+        {"[P] lived [QV-L]", 99, "Anna lived  (place unknown). "},
+        // Both kinds of unknown place give nothing in a group.
+        {"[P] lived <[L]>", 1, "Anna lived."},
+        {"[P] lived <[LCI]>", 99, "Anna lived."},
     };
     for (const Case& c : cases) {
         place->Reset();
         EXPECT_EQ(Say(c.sentence, c.place), c.expected) << c.sentence << " / " << c.place;
-    }
-    // Parts are left out for one sentence only.
-    EXPECT_FALSE(project->places->PartsOmitted());
+        // Parts are left out for one sentence only.
+        EXPECT_FALSE(project->places->PartsOmitted()) << c.sentence << " / " << c.place;
+    }
+    // The next sentence has the whole place again, without a Reset in between.
+    EXPECT_EQ(Say("[P] was born <[L]> <([LCI])>", 2),
+              "Anna was born in Town Hall, Room 1, Skåne, Sweden, (Lund).");
+    EXPECT_EQ(Say("[P] was born <[L]>", 2),
+              "Anna was born in Town Hall, Room 1, Lund, Skåne, Sweden.");
 }
 
 TEST_F(PlaceTest, ValuesLeadInsAndMapLinks) {
@@ -150,6 +197,54 @@
     EXPECT_EQ(place->GetPrefix(), " in ");
 }
 
+TEST_F(PlaceTest, LeadInAndMissingTextComeFromTheSettings) {
+    WireWith({0, "at", "(no place)"});
+    EXPECT_EQ(Say("[P] was born <[L]>", 2),
+              "Anna was born at Town Hall, Room 1, Lund, Skåne, Sweden.");
+    EXPECT_EQ(Say("[P] was born <[L]> <[DETAIL2]>", 2),
+              "Anna was born at Town Hall, Room 1, Lund, Skåne, Sweden, at Room 2.");
+    EXPECT_EQ(place->GetPrefix(), " at ");
+    EXPECT_EQ(Say("[P] lived [L]", 0), "Anna lived  (no place). ");
+    EXPECT_EQ(Say("[P] lived in [DETAIL4]", 2), "Anna lived in  (no place). ");
+}
+
+TEST_F(PlaceTest, PlaceTextAddsMarkerAndCommaOnRequest) {
+    Wire();
+    struct Case {
+        int32_t place;
+        bool addComma;
+        bool addMarker;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {2, false, false, "Town Hall, Room 1, Lund, Skåne, Sweden"},
+        {2, true, false, "Town Hall, Room 1, Lund, Skåne, Sweden,"},
+        {2, false, true, "Town Hall, Room 1, Lund, Skåne, Sweden\x01"},
+        {2, true, true, "Town Hall, Room 1, Lund, Skåne, Sweden\x01,"},
+        // A text that holds no comma gets none.
+        {3, true, true, "Ystad\x01"},
+        {4, true, true, "Smith &amp; Sons &lt;Ltd&gt;, Sweden\x01,"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(project->places->LoadPlace(c.place)) << c.place;
+        EXPECT_EQ(CTMGSVPlace::PlaceText(*project->places, c.addComma, c.addMarker), c.expected)
+            << c.place << " / " << c.addComma << " / " << c.addMarker;
+    }
+}
+
+TEST_F(PlaceTest, HostLinksTheShortPlaceAfterTheFirstMention) {
+    FakePlaceHost host;
+    Wire(9, 2, &host);
+    const std::string full = "Town Hall, Room 1, Lund, Skåne, Sweden";
+    Say("[P] was born <[L]>", 2, 1);
+    Say("[P] was born <[L]>", 2, 1);
+    EXPECT_FALSE(project->places->UseShortPlace);
+    Say("[P] was born <[QV-L]>", 2, 5);
+    // The short place holds no comma, so none follows it; QV-L never asks for one.
+    EXPECT_EQ(host.Texts,
+              (std::vector<std::string>{full + "\x01,", "Lund (short)\x01", full + "\x01"}));
+}
+
 TEST_F(PlaceTest, FullPlaceAtTheFirstMentionOfEachPerson) {
     Wire(9, 2);
     const std::string full = "Anna was born in Town Hall, Room 1, Lund, Skåne, Sweden.";
@@ -158,9 +253,16 @@
     EXPECT_EQ(Say("[P] was born <[L]>", 2, 1), brief);
     EXPECT_EQ(Say("[P] was born <[QV-L]>", 2, 1), brief);
     EXPECT_EQ(Say("[P] was born <[L]>", 3, 1), "Anna was born in Ystad.");
+    // Another place has its own first mention and does not bring back the full form of this one.
+    EXPECT_EQ(Say("[P] was born <[L]>", 4, 1),
+              "Anna was born in Smith &amp; Sons &lt;Ltd&gt;, Sweden.");
+    EXPECT_EQ(Say("[P] was born <[L]>", 2, 1), brief);
     // The next person starts again.
     EXPECT_EQ(Say("[P] was born <[L]>", 2, 5), full);
     EXPECT_EQ(Say("[P] was born <[L]>", 2, 5), brief);
+    // So does a person who was seen before.
+    EXPECT_EQ(Say("[P] was born <[L]>", 2, 1), full);
+    EXPECT_EQ(Say("[P] was born <[L]>", 2, 5), full);
     place->Reset();
     EXPECT_EQ(Say("[P] was born <[L]>", 2, 5), full);
 
@@ -170,7 +272,11 @@
     place->SetPlaceFormat(0);
     EXPECT_EQ(Say("[P] was born <[L]>", 2, 6), full);
     EXPECT_EQ(Say("[P] was born <[L]>", 2, 6), full);
-    // The shared loader's own setting is left as it was.
+    // Formats above 2 work as 2 does.
+    place->SetPlaceFormat(3);
+    EXPECT_EQ(Say("[P] was born <[L]>", 2, 7), full);
+    EXPECT_EQ(Say("[P] was born <[L]>", 2, 7), brief);
+    // The shared loader's own setting is left as it was, even right after a short place.
     EXPECT_FALSE(project->places->UseShortPlace);
 }
 
@@ -179,6 +285,8 @@
     EXPECT_EQ(Say("[P] lived in [L3] and [LT] <[L4]>", 2),
               "Anna lived in 55N13E and 55N13E in Lund.");
     EXPECT_EQ(Say("[P] lived in [L10] <[L1]>", 2), "Anna lived in 55N13E in Town Hall.");
+    // Positions follow the older numbering too.
+    ExpectPositionsMatchNames(2);
 }
 
 } // namespace
